The window back end's text and geometry tests leave much of the documented mapping unchecked. Among the Windows-1252 bytes 80 to 9F, the UTF-8 table names only the euro and the undefined bytes, so a wrong quote, dash or trade mark would pass. Typed characters from that range, mixed ampersand captions, the remaining Courier and Times font names, a system colour that is black, and controls nested two containers deep are equally open. Please cover these cases, including a container that moves after loading, so that a slip in the mappings or positions fails a named check. Program behaviour stays as it is.

These tests check rules that are mostly lookup tables in the program, and a lookup table goes wrong one entry at a time. A sample row proves that the lookup runs, but it says nothing about the neighbouring entries. I therefore go through the stated rules and ask which wrong entry or shortcut the present checks would accept.

The largest gap is in the conversion to UTF-8. The table has ASCII, the pound at A3, the euro at 80, e-acute at E9 and the undefined bytes 81, 8D, 8F, 90 and 9D. Between 80 and 9F the code points follow no formula, so each byte needs its own entry. Of the 27 defined bytes in that range, only the euro is checked. If the program gave 92 the left quote's code point instead of the right quote's, every row would still pass.

I add the other 26 defined bytes as rows, with the UTF-8 written out as literal bytes. A short loop with an encoder inside the test is the alternative, but it would repeat the arithmetic that the program probably does, and an error in the shared idea would then hide. Literal bytes are longer to read, yet they are independent, and the row's id tells at once which character is wrong. For example, byte 99 must give E2 84 A2, which no present row asks for.

From A0 upwards the byte equals the code point, so the risk there is at the edges and not in each entry. The UTF-8 lead byte is C2 up to BF and C3 from C0. Four rows are enough: A0, BF, C0 and FF. With BF giving C2 BF and C0 giving C3 80, an off-by-one in the choice of lead byte shows up, whereas A3 and E9 sit too far inside their halves to notice it.

The way back matters as much, because KeyInputFor turns FLTK's UTF-8 text into the Windows-1252 text that the operator types. The key table has the pound and the euro for this direction. I add characters whose UTF-8 takes two bytes, such as S with caron at C5 A0, and characters that take three, such as the right quote at E2 80 99. They must come back as the single bytes 8A and 92. The small y with diaeresis takes the last byte, FF.

For those key rows I pass the code point as the key, as the euro row does with 20AC. I do not add a character that Windows-1252 lacks. The header states that ToUtf8 marks an unmapped byte with a question mark, but for KeyInputFor it does not say what happens to such a character, so an expectation there would be a guess.

The caption rules are each checked, but few rows combine them. The table has "&&a&b", where the pair comes first, and "ab&", where the last ampersand stands alone. A parser that treated the final ampersand as literal without first looking for a pair could still handle both. The caption "ab&&" separates the cases: it must show "ab&" with no underline. "&ab&" must show "ab&" with the underline at 0, so the mark survives a literal ampersand at the end.

"Save && E&xit" is the shape a real button caption has. The shown text is "Save & Exit", and the x stands at index 8 there, while it stands at index 10 in the caption itself. A parser that reported the caption's position would fail. "&&&a" checks that pairs are taken from the left, giving "&a" with the underline at 1. I also add a caption with e-acute before the mark: the underline must be 5 because it counts Windows-1252 bytes, and a count over UTF-8 would give 6.

The font header lists six names for the Courier face and two for Times. The font rows around the Times entry use "Courier New" in two spellings, "Lucida Console" and "Times New Roman" in bold. "Courier", "Fixedsys", "Terminal", "Consolas" and plain "Times" are missing there, and a name lost from the list would quietly fall back to Helvetica. In a form that lines up columns with spaces, that fallback would spoil the layout. I pick sizes that come out whole, 9 points as 12 pixels and 10.5 as 14, so that these rows fail for the face and do not depend on rounding.

For colours, the black case is checked only with the VB value 0. A guard that compared the VB value with 0, instead of the resolved RGB, would pass that check and still turn window text, &H80000008, into FLTK's map entry 0. I add that value and expect FL_BLACK. SystemColorRgb is also public in its own right, so I call it by index for button face, which the scheme here gives as C0C0C0, and for the undefined index 40, which is black.

The geometry form has one frame, with one label inside it. A ControlBox that added only the immediate container's position would be correct for all its controls. I put a second frame, fraChange, inside fraTender and a label, lblChange, inside that. The label's corner must be 4 + 100 + 20 + 5 = 129 across and 27 + 50 + 30 + 10 = 117 down. A one-level version would give 29 and 67, so it fails clearly. The comment in Design speaks of "the label", which becomes ambiguous with two of them, so it should name lblAmount.

I use only multiples of 15 twips for the nested positions. The header says that a control's twips are divided by 15 and offset by its containers, but it leaves open whether fractions are dropped at each level or once at the end. A nested position with a remainder would pin one of these by accident. Truncation already has its own row in cmdok.

The table reads positions only after the form is loaded with its design values. VB code moves frames at run time, so I then move fraTender to 3000 and 1500 twips and ask for lblChange again. Its corner must be 229 across and 167 down, with the size still 40 by 15. The button cmdok sits directly on the form, so it must stay at 4 and 27. I pass the width and height to Move explicitly, because the test is about position and should not rest on what the default arguments mean.

I keep the rows in the existing tables and do not write separate tests, since the loops already trace the id and compare every field. The moving frame is the exception, because it changes state, and it runs after the geometry loop so that it cannot disturb the rows. The new checks should pass with the program as it stands, because they follow from the rules in the headers and the values already asserted. If one fails, the mapping itself is what I look at first, before I touch the expectation.

@@ -35,6 +35,39 @@
         {"pound", "\xA3", "\xC2\xA3"},
         {"euro", "\x80", "\xE2\x82\xAC"},
         {"e-acute", "caf\xE9", "caf\xC3\xA9"},
+        // The other defined bytes from 80 to 9F. Their code points follow no formula, so each one
+        // has its row.
+        {"low-single-quote", "\x82", "\xE2\x80\x9A"},
+        {"f-hook", "\x83", "\xC6\x92"},
+        {"low-double-quote", "\x84", "\xE2\x80\x9E"},
+        {"ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"dagger", "\x86", "\xE2\x80\xA0"},
+        {"double-dagger", "\x87", "\xE2\x80\xA1"},
+        {"circumflex", "\x88", "\xCB\x86"},
+        {"per-mille", "\x89", "\xE2\x80\xB0"},
+        {"capital-s-caron", "\x8A", "\xC5\xA0"},
+        {"left-angle-quote", "\x8B", "\xE2\x80\xB9"},
+        {"capital-oe", "\x8C", "\xC5\x92"},
+        {"capital-z-caron", "\x8E", "\xC5\xBD"},
+        {"left-single-quote", "\x91", "\xE2\x80\x98"},
+        {"right-single-quote", "\x92", "\xE2\x80\x99"},
+        {"left-double-quote", "\x93", "\xE2\x80\x9C"},
+        {"right-double-quote", "\x94", "\xE2\x80\x9D"},
+        {"bullet", "\x95", "\xE2\x80\xA2"},
+        {"en-dash", "\x96", "\xE2\x80\x93"},
+        {"em-dash", "\x97", "\xE2\x80\x94"},
+        {"small-tilde", "\x98", "\xCB\x9C"},
+        {"trade-mark", "\x99", "\xE2\x84\xA2"},
+        {"s-caron", "\x9A", "\xC5\xA1"},
+        {"right-angle-quote", "\x9B", "\xE2\x80\xBA"},
+        {"oe", "\x9C", "\xC5\x93"},
+        {"z-caron", "\x9E", "\xC5\xBE"},
+        {"capital-y-diaeresis", "\x9F", "\xC5\xB8"},
+        // From A0 up the byte is the code point; the UTF-8 lead byte turns from C2 to C3 at C0.
+        {"first-of-c2", "\xA0", "\xC2\xA0"},
+        {"last-of-c2", "\xBF", "\xC2\xBF"},
+        {"first-of-c3", "\xC0", "\xC3\x80"},
+        {"last-of-c3", "\xFF", "\xC3\xBF"},
         {"undefined-81", "a\x81z", "a?z"},
         {"undefined-8d-8f-90-9d", "\x8D\x8F\x90\x9D", "????"},
         {"at", "@", "@"},
@@ -64,6 +97,13 @@
         {"double-then-mark", "&&a&b", "&ab", 2},
         {"first-mark-wins", "&a&b", "ab", 0},
         {"trailing", "ab&", "ab&", -1},
+        {"mark-and-trailing", "&ab&", "ab&", 0},
+        {"double-at-the-end", "ab&&", "ab&", -1},
+        {"double-inside-then-mark", "Save && E&xit", "Save & Exit", 8},
+        {"mark-then-double", "&A&&B", "A&B", 0},
+        {"three-in-a-row", "&&&a", "&a", 1},
+        // The underline counts Windows-1252 bytes, where e-acute is one; in UTF-8 it would be 6.
+        {"underline-counts-bytes", "caf\xE9 &bar", "caf\xE9 bar", 5},
         {"at-is-plain", "@", "@", -1},
         {"at-symbols-are-plain", "@-> @+ @@", "@-> @+ @@", -1},
         {"none", "OK", "OK", -1},
@@ -97,6 +137,12 @@
         {"courier-any-case-bold", "COURIER NEW", 8, true, FL_COURIER_BOLD, 11},
         {"lucida-console", "Lucida Console", 8, false, FL_COURIER, 11},
         {"times", "Times New Roman", 14, true, FL_TIMES_BOLD, 19},
+        {"times-any-case", "times new roman", 12, false, FL_TIMES, 16},
+        {"times-short-bold", "Times", 9, true, FL_TIMES_BOLD, 12},
+        {"courier-short", "Courier", 12, false, FL_COURIER, 16},
+        {"fixedsys", "Fixedsys", 9, false, FL_COURIER, 12},
+        {"terminal-bold", "Terminal", 9, true, FL_COURIER_BOLD, 12},
+        {"consolas", "Consolas", 10.5, false, FL_COURIER, 14},
         {"unknown-is-sans", "3 of 9 Barcode", 24, false, FL_HELVETICA, 32},
         {"tiny-is-one-pixel", "Arial", 0.1, false, FL_HELVETICA, 1},
     };
@@ -141,6 +187,11 @@
     // Black moved up the same way would still be 0, which FLTK reads as map entry 0, the
     // foreground colour.
     EXPECT_EQ(ToFlColor(0), static_cast<unsigned>(FL_BLACK));
+    // Window text is black only once it is resolved, and must be kept apart from entry 0 as well.
+    EXPECT_EQ(ToFlColor(static_cast<std::int32_t>(0x80000008u)), static_cast<unsigned>(FL_BLACK));
+    // The system colours by their index alone: button face, and an index Windows does not define.
+    EXPECT_EQ(SystemColorRgb(0x0F), 0xC0C0C0u);
+    EXPECT_EQ(SystemColorRgb(0x40), 0x000000u);
 }
 
 TEST(TextTest, KeysBecomeKeyNamesOrTypedText) {
@@ -176,6 +227,17 @@
         {"space", ' ', 0, " ", K::Text, " "},
         {"pound-from-utf8", 0xA3, 0, "\xC2\xA3", K::Text, "\xA3"},
         {"euro-from-utf8", 0x20AC, 0, "\xE2\x82\xAC", K::Text, "\x80"},
+        {"f-hook-from-utf8", 0x0192, 0, "\xC6\x92", K::Text, "\x83"},
+        {"circumflex-from-utf8", 0x02C6, 0, "\xCB\x86", K::Text, "\x88"},
+        {"capital-s-caron-from-utf8", 0x0160, 0, "\xC5\xA0", K::Text, "\x8A"},
+        {"right-single-quote-from-utf8", 0x2019, 0, "\xE2\x80\x99", K::Text, "\x92"},
+        {"left-double-quote-from-utf8", 0x201C, 0, "\xE2\x80\x9C", K::Text, "\x93"},
+        {"bullet-from-utf8", 0x2022, 0, "\xE2\x80\xA2", K::Text, "\x95"},
+        {"en-dash-from-utf8", 0x2013, 0, "\xE2\x80\x93", K::Text, "\x96"},
+        {"trade-mark-from-utf8", 0x2122, 0, "\xE2\x84\xA2", K::Text, "\x99"},
+        {"oe-from-utf8", 0x0153, 0, "\xC5\x93", K::Text, "\x9C"},
+        {"capital-y-diaeresis-from-utf8", 0x0178, 0, "\xC5\xB8", K::Text, "\x9F"},
+        {"y-diaeresis-from-utf8", 0xFF, 0, "\xC3\xBF", K::Text, "\xFF"},
         {"modifier-alone", FL_Shift_L, FL_SHIFT, "", K::Nothing, ""},
     };
     for (const Row& row : rows) {
@@ -192,15 +254,22 @@
     Frame fraTender{this, "fraTender"};
     Label lblAmount{this, "lblAmount"};
     CommandButton cmdok{this, "cmdok"};
+    Frame fraChange{this, "fraChange"};
+    Label lblChange{this, "lblChange"};
 
 protected:
-    // Measures are in twips, 15 to a pixel. The label's position counts from the frame's corner,
-    // not the form's.
+    // Measures are in twips, 15 to a pixel. The position of lblAmount counts from the corner of
+    // fraTender, not the form's. fraChange sits in fraTender too and holds lblChange, which is
+    // therefore two containers deep.
     void Design() override {
         fraTender.Move(1500, 750, 3000, 1500);
         lblAmount.Container(&fraTender);
         lblAmount.Move(150, 300, 1200, 300);
         cmdok.Move(7, 14, 1125, 375);
+        fraChange.Container(&fraTender);
+        fraChange.Move(300, 450, 1500, 750);
+        lblChange.Container(&fraChange);
+        lblChange.Move(75, 150, 600, 225);
     }
 };
 
@@ -222,6 +291,8 @@
         // The client area starts 4 pixels in and below the 23-pixel caption.
         {"on-the-form", form.fraTender, {4 + 100, 27 + 50, 200, 100}},
         {"in-a-container", form.lblAmount, {4 + 100 + 10, 27 + 50 + 20, 80, 20}},
+        {"container-in-a-container", form.fraChange, {4 + 100 + 20, 27 + 50 + 30, 100, 50}},
+        {"two-containers-deep", form.lblChange, {4 + 100 + 20 + 5, 27 + 50 + 30 + 10, 40, 15}},
         {"twips-truncate", form.cmdok, {4 + 0, 27 + 0, 75, 25}},
     };
     for (const Row& row : rows) {
@@ -232,6 +303,17 @@
         EXPECT_EQ(b.w, row.box.w);
         EXPECT_EQ(b.h, row.box.h);
     }
+    // Moving the outer frame to 200 and 100 pixels carries along what it holds, however deep, and
+    // leaves a control on the form itself where it was.
+    form.fraTender.Move(3000, 1500, 3000, 1500);
+    const Box carried = ControlBox(form.lblChange);
+    EXPECT_EQ(carried.x, 4 + 200 + 20 + 5);
+    EXPECT_EQ(carried.y, 27 + 100 + 30 + 10);
+    EXPECT_EQ(carried.w, 40);
+    EXPECT_EQ(carried.h, 15);
+    const Box apart = ControlBox(form.cmdok);
+    EXPECT_EQ(apart.x, 4);
+    EXPECT_EQ(apart.y, 27);
 }
 
 TEST(TextTest, StandardKindsAreRegisteredAndInvisibleKindsDrawNothing) {
